The sine bank tests barely look at the bank's contents once owners come and go. The check that concurrent owners see a complete bank compares a single pair of samples, so a bank still full of zeros would satisfy it. A bank built anew is only counted, and the failed-build test ends without showing that a fresh owner gets a usable bank afterwards.

Please have these tests verify the whole contents of the bank in those three situations, and also cover owners on several threads that repeatedly take and drop references. A half-built bank would be heard as wrong waveforms.

The weakest check is the one in the concurrent test. Each thread that gets a reference evaluates `t && t[255][1] == t[0][256]` and counts itself as having seen a full bank when that holds. The comment beside it promises a complete bank, but the expression reads two floats. It would catch a bank whose last table is missing while table 0 is filled, and little else.

Two examples show the gap. Suppose an owner sees allocated tables that still hold zeros: `t[255][1]` is 0 and `t[0][256]` is 0, so the comparison succeeds and the owner is counted. Now suppose every table is right except table 100, which is all zeros: the comparison never touches that table, so it succeeds again. With a check of the whole bank, the first case fails at sample 1 of table 0, where the sine is about 0.00307 and the tolerance is 1e-7. The second fails at sample 1 of table 100, which should equal `t[0][101]`, about 0.305, and is 0.

So I want one predicate, `bankIsFull`, that states what a finished bank contains. It returns false for a null table array, compares table 0 with one period of a sine, and then requires each sample of table `k` to equal table 0 at index `(k + 1) * n` modulo the period. The sine comparison is essential, because the index relation alone is also satisfied by a bank of zeros. I write the tolerance test as a negated `<=`, so that a NaN in uninitialised memory is rejected too. The loops stop at `kPeriod`, since the bank's header says that the last of the 2049 floats in a table is never used.

A predicate returning bool suits the threads better than a helper made of gtest assertions. The concurrent test already collects its result in an atomic counter and compares it on the main thread after the joins, and I keep that shape. The alternative of adding a few more sample pairs to the existing expression would still leave tables unread, and it would have to be repeated wherever else a bank is checked.

The same predicate closes two smaller gaps. Where a later owner builds the bank anew, the test confirms that the build count reaches `builds + 2` but does not look at the new tables, so I check them there. The failed-build test relies on `acquire()` returning true after the simulated failure is switched off, yet `acquire()` also returns true for a reference without a bank, so that result says nothing about the contents.

For the failed build I add the stronger check after both references are released. The next `acquire()` is then a first owner, which the header says builds the bank, so one more build and full contents are firm expectations. The existing comment says only that a later owner "may" build the bank while the earlier reference is still held, so I leave that step as it stands and do not assert more than it promises.

The concurrent test has all its owners arrive together and leave together, so a release never races with an acquire. I add a case with 8 threads, each making 6 rounds of acquire, full check and release. The last owner can leave while another arrives, so the bank may be freed and rebuilt any number of times. For that reason I do not assert a build count. A refused `acquire()` grants no reference and must not be released, so the thread skips that round. The test requires that at least one reference was held, that each held reference saw a full bank, and that no owner and no bank remain.

The cost is modest. One full check reads about half a million floats, and the new case makes at most 48 of them. The predicate uses `std::fabs`, `std::sin` and `std::numbers::pi`, whose headers are already included, and the existing assertions about owner counts, build counts and presence stay in force.

@@ -12,6 +12,19 @@
 namespace harmonic_sine_bank_test {
 
 namespace {
+
+// Whether the whole bank is filled: table 0 with one period of a sine, table k with that
+// sine read k + 1 times as fast. Safe to call from any thread that holds a reference.
+bool bankIsFull(const float* const* t) {
+  constexpr int kPeriod = HarmonicSineBank::kPeriod;
+  if (t == nullptr) return false;
+  for (int n = 0; n < kPeriod; ++n)
+    if (!(std::fabs(t[0][n] - std::sin(n * 2.0 * std::numbers::pi / kPeriod)) <= 1e-7)) return false;
+  for (int k = 1; k < HarmonicSineBank::kTables; ++k)
+    for (int n = 0; n < kPeriod; ++n)
+      if (t[k][n] != t[0][((k + 1) * n) % kPeriod]) return false;
+  return true;
+}
 
 // Every test leaves the bank without owners, so each starts from "absent".
 class SineBankTest : public ::testing::Test {
@@ -37,6 +50,7 @@
   EXPECT_FALSE(HarmonicSineBank::present());
   ASSERT_TRUE(HarmonicSineBank::acquire());  // a later owner builds it anew
   EXPECT_EQ(HarmonicSineBank::buildCount(), builds + 2);
+  EXPECT_TRUE(bankIsFull(HarmonicSineBank::tables()));
   HarmonicSineBank::release();
 }
 
@@ -65,9 +79,8 @@
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       if (HarmonicSineBank::acquire()) {
-        const float* const* t = HarmonicSineBank::tables();
-        // Every owner must see a complete bank: the last table is filled.
-        if (t && t[255][1] == t[0][256]) ++sawFullBank;
+        // Every owner must see a complete bank.
+        if (bankIsFull(HarmonicSineBank::tables())) ++sawFullBank;
       }
     });
   for (auto& th : threads) th.join();
@@ -77,6 +90,30 @@
   threads.clear();
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([] { HarmonicSineBank::release(); });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(HarmonicSineBank::ownerCount(), 0);
+  EXPECT_FALSE(HarmonicSineBank::present());
+}
+
+// Owners that come and go at their own pace: the bank may be freed and rebuilt in between,
+// but whoever holds a reference reads a full one.
+TEST_F(SineBankTest, OwnersTakingTurnsSeeFullBanks) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 6;
+  std::atomic<int> held{0};
+  std::atomic<int> sawFullBank{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        if (!HarmonicSineBank::acquire()) continue;  // no reference, so none to release
+        ++held;
+        if (bankIsFull(HarmonicSineBank::tables())) ++sawFullBank;
+        HarmonicSineBank::release();
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_GT(held.load(), 0);
+  EXPECT_EQ(sawFullBank.load(), held.load());
   EXPECT_EQ(HarmonicSineBank::ownerCount(), 0);
   EXPECT_FALSE(HarmonicSineBank::present());
 }
@@ -92,6 +129,13 @@
   HarmonicSineBank::release();
   HarmonicSineBank::release();
   EXPECT_FALSE(HarmonicSineBank::present());
+  // With those owners gone, the next first owner builds a bank like any other.
+  int builds = HarmonicSineBank::buildCount();
+  ASSERT_TRUE(HarmonicSineBank::acquire());
+  EXPECT_EQ(HarmonicSineBank::buildCount(), builds + 1);
+  EXPECT_TRUE(bankIsFull(HarmonicSineBank::tables()));
+  HarmonicSineBank::release();
+  EXPECT_FALSE(HarmonicSineBank::present());
 }
 
 }  // namespace
